The x86-64 mark search keeps its window walk twice. The short-buffer fallback, the 64-position loop and the overlapping last window with its masking are written once for SSE2 and again, by hand, for AVX2. The bounds arithmetic there is delicate, and the two copies already differ slightly, so a fix to one can easily miss the other. We want that walk to exist once, with each instruction set contributing just its own byte compares. Search results must stay the same, and the AVX2 path should not pay for a function call per window.

The vector searches have two jobs. One is producing a 64-bit mask that says which positions of a window hold the first byte of the mark. The other is walking the buffer: falling back to FindScalar when size is below kWindow + 2, stepping by kWindow, and covering what remains with a last window that overlaps the previous one. Only the first job depends on the instruction set, yet FindAvx2 carries its own copy of the second.

The copies have already drifted. FindAvx2 tests the mask against zero before it calls FirstFullMatch, while FindWindowed hands every mask over directly. That is harmless for the result, since a mask without bits has no candidates, but it shows how the two can diverge. The walk is also where mistakes are easiest to make, with at + kWindow + 2 <= size, at + 3 > size and the skip shift all having to agree.

The copy has a real cause, which the comment above Avx2WindowMask states: code inlined into a function built for AVX2 must itself be built for it. FindWindowed takes a callable, and FindSse2 passes it a lambda. A lambda written inside FindAvx2 would not reliably inherit the target attribute, so the AVX2 intrinsics in it could fail to compile. The obvious merge, a second lambda, is therefore out.

I can turn the relationship round. Compilers refuse to inline a function that needs AVX2 into one that lacks it, but they accept the opposite direction, because the baseline instructions are a subset. If FindWindowed is always inlined, its body becomes part of FindAvx2 and is compiled there with AVX2 enabled. The call to Avx2WindowMask then sits between two functions with the same target, so the compiler is free to inline that as well.

For this the mask function has to be known at compile time, so I make it a template argument of function pointer type, which I call WindowMask. FindAvx2 becomes a single call to FindWindowed with Avx2WindowMask, and FindSse2 the same with a new Sse2WindowMask. Putting the AVX2 target on FindWindowed itself is not an option, because FindSse2 has to run on processors without AVX2. A macro for the walk would also work, but it is harder to read and to debug than a template.

The signature of the mask function needs care. Avx2WindowMask currently receives an __m256i, which is fine when its caller is built for AVX2. FindWindowed is not declared that way, and passing a 256-bit vector by value from such a function draws an ABI warning or an error, depending on the compiler. So both mask functions take the plain byte and build the vector themselves. Once they are inlined, the broadcast is the same on each pass, and an optimizing build can move it out of the loop. That is an expectation about the optimizer, so bench_reassembly is worth running before and after.

Correctness does not rest on any of that inlining. If the compiler leaves Avx2WindowMask as a separate function, for example in a debug build, the call passes a pointer, an index and a byte, and returns an integer, so its ABI is the ordinary one. The cost in that case is a call and a broadcast per window, which is slower but still right. I mark both mask functions inline as a hint, since each is used twice in the walk.

In the shared loop I keep the zero test from the AVX2 copy. Most windows may well have no candidate, and the test avoids a possible call to FirstFullMatch for them. SSE2 gains the same shortcut without any change in what it returns. I also read mark[0] once, after the short-buffer check, so the loop works on a local byte. The SSE2 combination of four 16-byte compares moves unchanged into Sse2WindowMask, where a lambda is fine because SSE2 is part of the x86-64 baseline.

Take a buffer of 70 bytes, all 0xFF except for the mark 00 00 01 at position 66, searched from 0. Today the first window covers positions 0 to 63 and finds nothing, at becomes 64, and 64 + 66 exceeds 70, so the loop ends. The last window starts at 4 with skip equal to 60. Its mask has bits 62 and 63 set, for the zeros at 66 and 67, and the shifts keep both. Candidate 66 matches and is returned. The shared walk does exactly these steps for both instruction sets, so the answer is 66 again.

A buffer of 66 bytes sits on the other boundary. The loop runs once with at equal to 0 and covers positions 0 to 63, which are all the places where three bytes still fit. Then at is 64, and 64 + 3 exceeds 66, so the search returns kMarkNotFound without a last window. With 65 bytes the vector code is never entered and FindScalar does the work. All three of these conditions stay as they are, so neither boundary moves.

Nothing changes for callers. FindAvx2 and FindSse2 keep their names and signatures, so they still fit the MarkSearch pointer type that the tests loop over through MarkSearches. The frame assembler goes through FindMark3 and gets the same positions as before. Two comments do need attention: the one above Avx2WindowMask, which justifies the hand-written copy, and the one above FindWindowed, which should now say why it is always inlined.

Tests should compare every search from MarkSearches with the plain one for sizes around 65, 66, 67 and 130, with several starting positions and the mark at every possible place. A case with many lone first bytes would exercise the candidate check, and a mark placed just before the starting position would confirm that skip hides it. The existing mark search tests probably cover much of this, which still has to be checked. Building with both common compilers matters too, because the target rules are theirs to enforce.

@@ -32,48 +32,27 @@
 #if defined(__x86_64__)
 constexpr std::size_t kWindow = 64;
 
+// Which positions of a window hold firstByte (bit i = position start + i).
+using WindowMask = std::uint64_t (*)(const std::uint8_t* data, std::size_t start,
+                                     std::uint8_t firstByte);
+
 // Looks for the first byte 64 positions at a time; candidates (about one in 256 bytes of
 // compressed video) are checked one by one. The last window overlaps the one before it,
 // with the positions already searched masked off, so no byte is scanned twice by the loop
 // and none is left to a slow tail.
-template <typename WindowMask>
-std::size_t FindWindowed(const std::uint8_t* data, std::size_t at, std::size_t size,
-                         const std::uint8_t* mark, WindowMask windowMask) {
+//
+// Always inlined, so that it is built for the same instructions as its caller: only there
+// can a windowMask that needs more than the baseline be inlined in turn.
+template <WindowMask windowMask>
+__attribute__((always_inline)) inline std::size_t FindWindowed(const std::uint8_t* data,
+                                                               std::size_t at, std::size_t size,
+                                                               const std::uint8_t* mark) {
     if (size < kWindow + 2) {
         return FindScalar(data, at, size, mark);
     }
+    const std::uint8_t firstByte = mark[0];
     for (; at + kWindow + 2 <= size; at += kWindow) {
-        if (const auto hit = FirstFullMatch(data, at, windowMask(at), mark); hit != kMarkNotFound) {
-            return hit;
-        }
-    }
-    if (at + 3 > size) {
-        return kMarkNotFound;
-    }
-    const std::size_t start = size - kWindow - 2;
-    const std::size_t skip = at - start;
-    return FirstFullMatch(data, start, windowMask(start) >> skip << skip, mark);
-}
-
-// The same windows with 32-byte compares; written out, since code inlined into a function
-// built for AVX2 must itself be built for it.
-__attribute__((target("avx2"))) std::uint64_t Avx2WindowMask(const std::uint8_t* data,
-                                                             std::size_t start, __m256i first) {
-    const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start)), first)));
-    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start + 32)), first)));
-    return std::uint64_t{low} | std::uint64_t{high} << 32;
-}
-
-__attribute__((target("avx2"))) std::size_t FindAvx2(const std::uint8_t* data, std::size_t at,
-                                                     std::size_t size, const std::uint8_t* mark) {
-    if (size < kWindow + 2) {
-        return FindScalar(data, at, size, mark);
-    }
-    const __m256i first = _mm256_set1_epi8(static_cast<char>(mark[0]));
-    for (; at + kWindow + 2 <= size; at += kWindow) {
-        if (const std::uint64_t mask = Avx2WindowMask(data, at, first); mask != 0) {
+        if (const std::uint64_t mask = windowMask(data, at, firstByte); mask != 0) {
             if (const auto hit = FirstFullMatch(data, at, mask, mark); hit != kMarkNotFound) {
                 return hit;
             }
@@ -84,20 +63,42 @@
     }
     const std::size_t start = size - kWindow - 2;
     const std::size_t skip = at - start;
-    return FirstFullMatch(data, start, Avx2WindowMask(data, start, first) >> skip << skip, mark);
+    return FirstFullMatch(data, start, windowMask(data, start, firstByte) >> skip << skip, mark);
+}
+
+// Two 32-byte compares; written out, since a lambda in here would not itself be built for
+// AVX2. Takes the byte and not a vector of it, which FindWindowed could not pass: it is not
+// declared for AVX2.
+__attribute__((target("avx2"))) inline std::uint64_t Avx2WindowMask(const std::uint8_t* data,
+                                                                    std::size_t start,
+                                                                    std::uint8_t firstByte) {
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(firstByte));
+    const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start)), first)));
+    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start + 32)), first)));
+    return std::uint64_t{low} | std::uint64_t{high} << 32;
+}
+
+__attribute__((target("avx2"))) std::size_t FindAvx2(const std::uint8_t* data, std::size_t at,
+                                                     std::size_t size, const std::uint8_t* mark) {
+    return FindWindowed<Avx2WindowMask>(data, at, size, mark);
+}
+
+// Four 16-byte compares, which every x86-64 processor has.
+inline std::uint64_t Sse2WindowMask(const std::uint8_t* data, std::size_t start,
+                                    std::uint8_t firstByte) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(firstByte));
+    auto part = [&](std::size_t offset) {
+        return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + offset)), first)))};
+    };
+    return part(start) | part(start + 16) << 16 | part(start + 32) << 32 | part(start + 48) << 48;
 }
 
 std::size_t FindSse2(const std::uint8_t* data, std::size_t at, std::size_t size,
                      const std::uint8_t* mark) {
-    const __m128i first = _mm_set1_epi8(static_cast<char>(mark[0]));
-    auto part = [&](std::size_t offset) {
-        return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + offset)), first)))};
-    };
-    return FindWindowed(data, at, size, mark, [&](std::size_t start) {
-        return part(start) | part(start + 16) << 16 | part(start + 32) << 32 |
-               part(start + 48) << 48;
-    });
+    return FindWindowed<Sse2WindowMask>(data, at, size, mark);
 }
 #endif
 
